The opening comment of the foe pass tests promises the quick sprite path and sound answers where the rules would divide by zero. No test in the file compares the sprite path with the ordinary wrapped drawing. Division by zero is tried only through a saucer or triangle on the ship, so the pulls on shots and foes at no distance are unchecked. Please cover both: rock and block pictures on the open field and across its edges, and pulls at zero and short distance at each supported lane width. A slip there would otherwise show only as wrong pixels or NaN velocities.

The opening comment names two things that the tests below it do not fully deliver. The quick sprite path has no test of its own, so a pass that draws a rock one pixel off, or loses a column at an edge, leaves every check here green. For division by zero, the closing test puts a triangle at (160, 100) and expects dx to stay 0 with everything finite. That covers aiming at the ship, but not the pulls that work on whole columns of shots and foes.

For the sprite path the contract is already written in world_internal.h: draw_sprite_at must equal blit_sprite_wrapped at (trunc(x - a), trunc(y - b)). So I use the plain blit as the reference and compare whole frames. The alternative is to run a pass and look for pixels in the frame, but that mixes in motion and whatever else the pass draws, and it needs expected pixels written by hand. Calling the two functions side by side with the same sprite keeps a failure pointed at one place.

The positions matter more than their number. With half the picture's size as the offset, x = 0 and x = 320 both put the picture across a vertical edge, y = 0 and y = 200 do the same for the horizontal ones, and their combinations cover the corners. I also want the case where the corner lies between -1 and 0. For a block 23 pixels wide the offset is 11.5, so x = 11 gives -0.5, which truncates to column 0, whereas rounding down would give -1. At x = 0 the same block gives -11.5 and a corner at -11. Taking all the rocks and blocks gives a spread of widths, which is where a fast path probably has separate handling for leftover columns.

Both frames start filled with colour 9 instead of 0, so a transparent pixel written by mistake shows as a difference. Comparing only the two results would also pass if neither function drew anything, so each case additionally requires the frame to differ from the untouched background. The message gives the width and the position, because a dump of 64000 bytes helps nobody.

For the pulls, the rules in lanes.h are precise: a shot gains 3 * offset / distance^2 and is left alone when it lies exactly on the point, while a foe gains 0.3 * offset / distance^2 with the squared distance floored at 100. I call pull_shots and pull_foes directly, because a full pass adds the foes' own steps and would blur the expected numbers. A finiteness check alone would be too weak, since it would accept a pull that is skipped or has the wrong sign, so I check the velocities themselves.

Take a velocity of (0.25, -0.5) and a pull toward (100, 100). A shot on that point would meet 0 / 0 without the exception, and must keep 0.25. A shot at 104 has offset -4 and squared distance 16, so it gains -0.75 and ends at exactly -0.5. A foe at 104 uses 100 instead of 16, gains -0.012 and ends at 0.238; without the floor it would end at 0.175. The shot values are exact in binary, so I compare them for equality, while 0.3 is not, so the foe's dx gets a tolerance of 1e-6. The present checks compute none of these values, so a lost floor would go unnoticed here.

These loops exist in a four-lane and an eight-lane form, so the test asks for both. Eleven entries, alternating between the point and four pixels away, leave three over after the full groups at either width, which mixes skipped and pulled shots inside one group and exercises the tail. On a processor without the wider form the request for 8 is ignored and the second round repeats the first, which is harmless. The width is program-wide state, so I remember it beforehand and put it back at the end, and I use EXPECT checks throughout so that a failure cannot return early and skip that. The program itself needs no change.

@@ -1,12 +1,15 @@
 // The foe pass: motion and wrap-round, burning and its debris, foes born during the pass, the
 // quick sprite path, and the sound answers where the rules would divide by zero.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/world_internal.h"
 #include "world_support.h"
 
 using namespace qvar;
 using qvar::test::WorldRig;
+namespace lanes = qvar::world::lanes;
 
 TEST(FoeMotion, WrapIsStrictOnTheFarEdgesAndBringsBackAnyVelocity) {
     WorldRig rig({{ROCK, 1, 319.5f, 199.5f, 0.5f, 0.5f}, {WHEEL, 4, 100.0f, 100.0f, 1000.5f, -777.25f}});
@@ -16,6 +19,28 @@
         rig.pass();
         EXPECT_TRUE(f.x[0] == x && f.y[0] == y) << f.x[0] << "," << f.y[0];
         EXPECT_TRUE(f.x[1] >= 0 && f.x[1] <= 320 && f.y[1] >= 0 && f.y[1] <= 200);
+    }
+}
+
+// The second position of each axis puts the corner at -0.5, which truncates to 0.
+TEST(SpritePath, DrawsWhatTheWrappedBlitDrawsOnTheFieldAndAcrossItsEdges) {
+    WorldRig rig;
+    const GameSprites& s = rig.game->sprites;
+    std::vector<Sprite> pictures(s.rocks.begin(), s.rocks.end());
+    pictures.insert(pictures.end(), s.blocks.begin(), s.blocks.end());
+    FrameBuffer blank;
+    blank.pixels.fill(9);  // shows through wherever a picture is transparent
+    for (const Sprite& p : pictures) {
+        const float a = p.width / 2.0f, b = p.height / 2.0f;
+        for (const float x : {0.0f, a - 0.5f, 160.25f, 320.0f}) {
+            for (const float y : {0.0f, b - 0.5f, 100.75f, 200.0f}) {
+                FrameBuffer got = blank, want = blank;
+                qvar::world::draw_sprite_at(got, x, y, a, b, p);
+                blit_sprite_wrapped(want, trunc_i32(x - a), trunc_i32(y - b), p);
+                EXPECT_TRUE(got.pixels == want.pixels && got.pixels != blank.pixels)
+                    << "width " << int32_t{p.width} << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -60,3 +85,25 @@
     rig.pass();
     EXPECT_TRUE(rig.foes().dx[0] == 0.0f && qvar::test::all_finite(*rig.game, rig.sparks()));
 }
+
+TEST(Pulls, SkipAShotOnTheSpotAndFloorAFoesDistanceAtEachWidth) {
+    const int32_t before = lanes::width();
+    for (const int32_t width : {4, 8}) {
+        lanes::use_width(width);  // 8 is ignored where the processor lacks it
+        WorldRig rig;
+        for (int32_t k = 0; k < 11; ++k) {  // whole groups and a rest; every other one on the spot
+            const float x = k % 2 == 0 ? 100.0f : 104.0f;
+            rig.add_shot(x, 100.0f, 0.25f, -0.5f);
+            rig.add_foe(ROCK, 1, x, 100.0f, 0.25f, -0.5f);
+        }
+        lanes::pull_shots(rig.shots(), 100.0f, 100.0f);
+        lanes::pull_foes(rig.foes(), 0, rig.foes().count, 100.0f, 100.0f);
+        for (int32_t k = 0; k < 11; ++k) {
+            const bool on_spot = k % 2 == 0;
+            EXPECT_EQ(rig.shots().dx[k], on_spot ? 0.25f : -0.5f) << k;  // 3 * -4 / 16
+            EXPECT_NEAR(rig.foes().dx[k], on_spot ? 0.25f : 0.238f, 1e-6f) << k;  // 0.3 * -4 / 100
+            EXPECT_TRUE(rig.shots().dy[k] == -0.5f && rig.foes().dy[k] == -0.5f) << k;
+        }
+    }
+    lanes::use_width(before);
+}
